In the printed cash journal, a page's carried-in and carried-out rows depend on what the section remembers from its latest planning. If a page is painted from a plan entry whose row boundaries that planning did not produce, those rows are silently left out. Each new layout also adds up all the journal amounts again, although they do not depend on the paper. A journal page's carried rows should follow from its own row range and the group's data, however often or for whatever paper the job is laid out. Page breaks, column widths and printed texts must stay as they are.

The carried rows let an auditor add up the journal page by page, so a missing one is a serious fault on paper. At present their sums come from `m_sumsBefore`, a mutable `QHash` in `JournalSection`. `plan` clears it, walks the row ranges, and stores the running sums under the first row of each later page. `paint` then asks `carriedAt` for the sums at the page's first row and at the row after its last one.

The cause of the weakness is that `paint` is not really a function of the `PlannedPage` it receives. `PrintSection` promises that a section paints any page again from its plan entry alone, but here the entry only works while the hash still holds the breaks of the same planning. When the key is missing, `carriedAt` returns `std::nullopt`, which is also its normal answer before the first row. The two cases cannot be told apart, so the table is drawn without the carried row and nothing signals it.

Take a group with 200 journal records, whose `rowCount()` is 201. Suppose one body gives breaks at rows 40 and 80, and the section is then planned for a taller body with breaks at 55 and 110. If the entry with `firstRow` 40 and `rowCount` 40 is painted now, the lookup for 40 fails and so does the lookup for 80. The page loses both carried rows. With the sums derived from the rows themselves, the same entry gets the sums of rows 0 to 39 on top and of rows 0 to 79 below.

I should not overstate this. `PrintJob` calls `arrange` and then plans every section into its own page list, so the usual flow probably always paints entries of the latest planning. What I am removing is a hidden ordering rule that today exists only as a comment in `plan`, together with work that is repeated for no reason. The running sums depend on the journal alone, yet every layout for another paper size or orientation adds up every amount again.

The simplest cure would be to let `paint` sum from row 0 up to the break. That is correct but costs more with every page, because the last page of a long journal would read nearly the whole group, and it would do so for each column slice. The opposite extreme, keeping the sums before every row, makes each lookup immediate but holds a full list of optional amounts per journal row, which is far too much for a large report.

Putting the sums into the plan entry is not open to me either. `PlannedPage` is shared by all sections, is declared elsewhere, and is meant to hold a few numbers per page. So I keep the sums at fixed row intervals, built once when the section is constructed. The sums above any row are then the nearest kept ones plus the rows in between. With an interval of 64, a lookup reads at most 63 rows.

With 200 records, the kept sums stand above rows 0, 64, 128 and 192. For a break at row 80 the division gives index 1, so the lookup starts from the sums above row 64 and adds rows 64 to 79. For a break at row 128 it takes index 2 and adds an empty range. For a break at row 40 it starts from the empty sums above row 0 and adds rows 0 to 39, which is exactly what the present loop accumulates before it stores key 40.

The upper end needs care, because the last row of `GroupRows` is the sums row and not a journal record. The present loop clips its end to `rowCount() - 1` for that reason. In the new class the record count is `rowCount() - 1`, and the building loop runs while `end <= m_recordCount`. A group of exactly 128 records therefore keeps sums above rows 0, 64 and 128. Should a page ever start at row 128, which would be the sums row, the index is still valid and nothing beyond the records is added.

An empty group has a `rowCount()` of 1 and a record count of 0. Only the empty sums for row 0 are kept, and its single page gets neither carried row. That matches today's behaviour, where a first row of 0 stores no key and an end equal to `rowCount()` skips the carried-out lookup. I write these two conditions out explicitly, so that an absent row always means the start or the end of the journal and never a failed lookup.

While I do this, it makes sense to gather the rest of the carried-row knowledge in the same class, `PageCarries`. At present the height reserved for carried rows is computed in `plan`, their sums are spread over `plan` and `carriedAt`, and the column widths they need are measured in the `ReportPrintJob` constructor. These have to agree on the same two captions. In one class it is plain that the rows being measured are the rows being painted.

The measuring must keep its effect exactly. `PageCarries::measure` makes the same two calls in the same order: carried-in rows with the lowest and highest running sums, then a carried-out row with empty sums for its caption. It is static because the table is widened while the job still holds the rows, before the section takes them over. The height is still the taller of the two captions with empty sums, so `splitRows` receives the same value and the page breaks do not move.

Lifetime and initialisation order matter, because the new member refers to the `GroupRows` object. The section owns that object through a `std::unique_ptr`, so its address is stable. `m_carries` has to be declared directly after `m_rows` and initialised from `*m_rows`, not from the constructor parameter, which has already been moved from by then. The `mutable` member goes away, and with it the need for `QHash`.

As for cost, the pass over the amounts moves from each `plan` call to the construction of the job. A job laid out once does about the same total work, plus the short additions when a page is painted, which are repeated for each column slice. A job laid out several times saves one pass per extra layout. Memory is one list per 64 records instead of one per page break.

The class is internal to this translation unit, so a test has to go through `ReportPrintJob`. It should lay a long journal out for one paper, then for another, then for the first again, and compare the painted pages with those of a job laid out once. Groups of 63, 64, 65 and 128 records are worth including for the interval arithmetic, as is an empty group. Each carried-out row should equal the carried-in row of the next row range, and the first and last ranges should lack the row that does not apply to them.

@@ -12,7 +12,9 @@
 #include "report/TMonthlyOverview.h"
 #include "report/TPenDenReport.h"
 
-#include <QHash>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kasovka::print {
 
@@ -23,20 +25,101 @@
 // optionally followed by the group's monthly table, and a warning section comes last. All journal
 // sections share one TableLayout, measured with every group's rows and with carried rows at their
 // running extremes, so the widths fit any page. Planning a section splits its rows into pages and
-// records the running sums at each break. It puts the final overview on the last page when it
-// fits, and on a page of its own otherwise. paint then draws one slice of a row range, with the
-// carried-in and carried-out rows built from those sums.
+// puts the final overview on the last page when it fits, and on a page of its own otherwise; the
+// section itself remembers nothing of the pages. paint draws one slice of a row range, with the
+// carried-in and carried-out rows that PageCarries gives for that range.
 constexpr double OverviewGap = 60; // units between the table and the overview below it
 
 const QString CarriedInCaption = QStringLiteral("Převod z předchozí strany");
 const QString CarriedOutCaption = QStringLiteral("Převod na další stranu");
+
+// The rows carried over a group's page breaks: their sums, the height a page keeps for them and
+// the column widths they need. The running sums are worked out once, from the journal rows alone,
+// and kept at every Interval-th row. The sums above any other row are the nearest kept ones above
+// it plus the rows between. What a page carries thus follows from its row range, whatever the
+// paper and whichever pages were planned before.
+class PageCarries {
+public:
+    // `rows` must outlive this object.
+    explicit PageCarries(const GroupRows &rows) : m_rows(rows), m_recordCount(rows.rowCount() - 1)
+    {
+        RunningSums sums;
+        m_kept.reserve(size_t(m_recordCount / Interval) + 1);
+        m_kept.push_back(sums); // nothing stands above row 0
+        // An incomplete last interval is left out: its rows are added when asked for. With 200
+        // records the sums above rows 0, 64, 128 and 192 are kept.
+        for (int end = Interval; end <= m_recordCount; end += Interval) {
+            m_rows.addRows(end - Interval, end, sums);
+            m_kept.push_back(sums);
+        }
+    }
+
+    // Widens the table's columns for whatever the group's pages may carry.
+    static void measure(TableLayout &table, const GroupRows &rows)
+    {
+        // Two carried-in rows hold the lowest and highest running sums, so the amount columns fit
+        // any carried total.
+        const auto [lowest, highest] = rows.runningExtremes();
+        table.measure(CarriedRows(rows, CarriedInCaption, {lowest, highest}));
+        // A single sums list that is empty leaves the amount cells blank, so this measures the
+        // carried-out caption.
+        table.measure(CarriedRows(rows, CarriedOutCaption, {RunningSums()}));
+    }
+
+    // The height of the taller of the two carried rows, measured with empty sums.
+    double height(const TableLayout &table) const
+    {
+        return std::max(table.rowHeight(carried(CarriedInCaption, {}), 0),
+                        table.rowHeight(carried(CarriedOutCaption, {}), 0));
+    }
+
+    // The row carried into a page from the previous one; none on the first page.
+    std::optional<CarriedRows> into(const RowRange &page) const
+    {
+        if (page.first <= 0)
+            return std::nullopt;
+        return carried(CarriedInCaption, sumsAbove(page.first));
+    }
+
+    // The row carried out to the next page; none on the page that ends with the sums row.
+    std::optional<CarriedRows> outOf(const RowRange &page) const
+    {
+        const int end = page.first + page.count;
+        if (end >= m_rows.rowCount())
+            return std::nullopt;
+        return carried(CarriedOutCaption, sumsAbove(end));
+    }
+
+private:
+    // Rows between two kept sums: a lookup reads fewer rows than this.
+    static constexpr int Interval = 64;
+
+    // A single carried row holding these sums.
+    CarriedRows carried(const QString &caption, const RunningSums &sums) const
+    {
+        return CarriedRows(m_rows, caption, {sums});
+    }
+
+    // The sums of the journal rows above `row`, which is at most the sums row.
+    RunningSums sumsAbove(int row) const
+    {
+        const int place = row / Interval;
+        RunningSums sums = m_kept[size_t(place)];
+        m_rows.addRows(place * Interval, row, sums);
+        return sums;
+    }
+
+    const GroupRows &m_rows;
+    int m_recordCount; // journal records, without the sums row
+    std::vector<RunningSums> m_kept; // entry n: the sums above row n * Interval
+};
 
 class JournalSection : public PrintSection {
 public:
     JournalSection(const TableLayout &table, const OverviewBlock *overview, const TMemTable &skupiny, int group,
                    std::unique_ptr<GroupRows> rows, QString groupLine, QString overviewCaption)
         : m_table(table), m_overview(overview), m_skupiny(skupiny), m_group(group), m_rows(std::move(rows)),
-          m_groupLine(std::move(groupLine)), m_overviewCaption(std::move(overviewCaption))
+          m_carries(*m_rows), m_groupLine(std::move(groupLine)), m_overviewCaption(std::move(overviewCaption))
     {
     }
     const GroupRows &rows() const { return *m_rows; }
@@ -45,24 +128,11 @@
     void plan(const QRectF &body, int index, std::vector<PlannedPage> &pages) const override
     {
         const double available = body.height() - m_table.titleHeight();
-        // The taller of the two carried rows is measured with empty sums and passed to splitRows,
-        // so each page keeps room for its carried rows.
-        const double carryHeight = std::max(m_table.rowHeight(carried(CarriedInCaption, {}), 0),
-                                            m_table.rowHeight(carried(CarriedOutCaption, {}), 0));
+        // Passed to splitRows, so each page keeps room for its carried rows.
+        const double carryHeight = m_carries.height(m_table);
         const QList<RowRange> rowPages = splitRows(m_table, *m_rows, available, true, carryHeight);
         const int slices = int(m_table.slices().size());
-        // Rebuilt on every plan call and read by paint, so plan must run before paint; planning
-        // again for another body overwrites the sums.
-        m_sumsBefore.clear();
-        RunningSums sums;
         for (const RowRange &range : rowPages) {
-            // Keys are the first rows of later pages: pages starting at rows 0, 40 and 80 store
-            // sums at 40 and 80, and none at 0, so the first page gets no carried-in row.
-            if (range.first > 0)
-                m_sumsBefore.insert(range.first, sums);
-            // The end is clipped to exclude the sums row, which is no journal record. With 50
-            // records, rowCount is 51, and a last range of 40..50 adds rows 40 to 49 only.
-            m_rows->addRows(range.first, std::min(range.first + range.count, m_rows->rowCount() - 1), sums);
             for (int slice = 0; slice < slices; ++slice)
                 pages.push_back(PlannedPage{index, slice, range.first, range.count, false});
         }
@@ -86,14 +156,13 @@
         // Slice -1 is the overview-only page: no table, and the overview starts at the top of the
         // body.
         if (page.slice >= 0) {
-            const int end = page.firstRow + page.rowCount;
-            const std::optional<CarriedRows> in = carriedAt(CarriedInCaption, page.firstRow);
-            // Sums stored for row `end` are those at the start of the next page, so the same
-            // totals close this page and open the next. The last page has no carried-out row.
-            const std::optional<CarriedRows> out =
-                end < m_rows->rowCount() ? carriedAt(CarriedOutCaption, end) : std::nullopt;
-            bottom = paintTable(painter, text, m_table, page.slice, *m_rows, RowRange{page.firstRow, page.rowCount},
-                                body.topLeft(), true, in ? &*in : nullptr, out ? &*out : nullptr)
+            const RowRange range{page.firstRow, page.rowCount};
+            // Both come from the sums above a row, so the totals that close this page are those
+            // that open the next.
+            const std::optional<CarriedRows> in = m_carries.into(range);
+            const std::optional<CarriedRows> out = m_carries.outOf(range);
+            bottom = paintTable(painter, text, m_table, page.slice, *m_rows, range, body.topLeft(), true,
+                                in ? &*in : nullptr, out ? &*out : nullptr)
                 + OverviewGap;
         }
         // The overview draws from `bottom`, one OverviewGap under the table, down to the bottom of
@@ -104,31 +173,14 @@
     }
 
 private:
-    CarriedRows carried(const QString &caption, const RunningSums &sums) const
-    {
-        // A single carried row holding these sums.
-        return CarriedRows(*m_rows, caption, {sums});
-    }
-    // The row carried over the page break before `row`; none before the first.
-    std::optional<CarriedRows> carriedAt(const QString &caption, int row) const
-    {
-        // Found only for rows where plan stored sums, which are the starts of pages after the
-        // first.
-        const auto found = m_sumsBefore.constFind(row);
-        if (found == m_sumsBefore.cend())
-            return std::nullopt;
-        return carried(caption, *found);
-    }
-
     const TableLayout &m_table;
     const OverviewBlock *m_overview;
     const TMemTable &m_skupiny;
     int m_group;
     std::unique_ptr<GroupRows> m_rows;
+    PageCarries m_carries; // reads *m_rows, so it is declared after it
     QString m_groupLine;
     QString m_overviewCaption;
-    // The running sums at each page break, worked out as the pages are planned.
-    mutable QHash<int, RunningSums> m_sumsBefore;
 };
 
 // Income and expense total columns are dark. Every other column flips `light` at the first amount
@@ -211,13 +263,7 @@
         printedGroupLine = groupLine;
         auto rows = std::make_unique<GroupRows>(result, fields, group);
         m_table.measure(*rows);
-        const auto [lowest, highest] = rows->runningExtremes();
-        // Measured with two carried-in rows holding the lowest and highest running sums, so the
-        // amount columns fit any carried total.
-        m_table.measure(CarriedRows(*rows, CarriedInCaption, {lowest, highest}));
-        // A single sums list that is empty leaves the amount cells blank, so this measures the
-        // carried-out caption.
-        m_table.measure(CarriedRows(*rows, CarriedOutCaption, {RunningSums()}));
+        PageCarries::measure(m_table, *rows);
         // Raw pointers only; the sections added next own the rows.
         m_groupRows.push_back(rows.get());
         // A null overview pointer makes the section plan no overview at all.
